The window tests for TFTP transfers rest on a hand-made server that can play little more than the easy case. A read always gets the same five bytes in a single block, and the server cannot refuse, go silent, lose a block or repeat one. Reads and writes longer than a block, server errors, Abort and the give-up time-out therefore have no test here at window level. Please cover these cases, including that a read that breaks off leaves the old local file intact. Reads that succeed should also have the stored bytes checked. All present checks must stay.

The tests drive the real window against `HandServer`, so what they can prove is bounded by what that server can play. At present its `listen` handler answers a request whose second byte is 1 with a fixed nine-byte datagram, a four-byte header plus "hello". Any other request gets an ACK for block 0. Nothing in the server can be set by a test, so every read is the same read.

The `tid` handler has a matching limit. It looks only at packets whose opcode is 3, so an ACK from the window during a read is received and dropped. Without looking at ACKs the server cannot know when to send a second block. That is the real obstacle to a longer read, and a longer literal in the request handler would not remove it.

Writes are a little better served, because the present handler acknowledges every DATA block it gets. However, it appends each payload without looking at the block number. If a 700-byte file were sent and its first block arrived twice, `data` would hold 512 + 512 + 188 = 1212 bytes, and a correct retransmission would look like a corrupted file. A test of a lost block needs a server that counts a repeated block once.

I considered running these cases against the simulator that the test support can start as a child process. It is the wrong tool here: I need to lose exactly one block, or fall silent after exactly one, and read the server's view from the same test. I also considered a separate small server class per scenario, but they would all repeat the same socket code. Extending `HandServer` with a few public fields keeps one server, and the defaults play the present exchange.

The core is a single numbering: how many DATA blocks have gone through when an answer is due. For a write, the ACK of block n comes after n blocks; for a read, DATA block n comes after n - 1. With this, one function, `Answer`, can send the normal packet, replace it with an ERROR or send nothing, for both directions. `errorAfter` and `silentAfter` default to -1, which no count ever equals, so a server that no test has configured always sends the normal packet.

For reads, `SendBlock` cuts `contents` into pieces of 512 bytes. An ACK leads to the next block only if it names the block sent last and the file was at least that many full blocks long. Take 512 bytes: after ACK 1 the comparison is 512 >= 512, so an empty block 2 follows, which TFTP requires to mark the end. With the default "hello", 5 >= 512 is false and the exchange ends after one block, as it does now.

A read of 700 bytes shows the difference. Under the present server the window gets "hello" whatever the test would like to serve, and its labels can only say 9 and 1. Under the new server the window takes datagrams of 516 and 192 bytes, so `lbrx` should say 708 and `lbrxblk` 2, and the server records ACKs 1 and 2. For 512 bytes the datagrams are 516 and 4 bytes, hence 520 and again 2 blocks.

Comparing an ACK with the last block sent also matters when the server sends every block twice. The window may acknowledge block 1 twice; the first ACK brings block 2, and the second no longer matches `block`, so it brings nothing. I do not assert the number of ACKs in that test, because two copies that arrive together may well be covered by one acknowledgement. What must hold is that the stored file has each block once.

On the write side I use 511, 512, 700 and 1024 bytes, which need 1, 2, 2 and 3 blocks. The two exact multiples are where an off-by-one would hide. For a lost block, the server ignores the first DATA packet completely, and the engine is documented to repeat its last packet after a few ticks of 100 ms, so the test costs a fraction of a second. `data` must then equal the file exactly.

Server errors need care with the text. The engine documents that an ERROR message is cut at 15 bytes, and "Access violation" has 16 characters, so the status should read "Access violatio" followed by the ", Op: " part. I compare the status up to that part. One case refuses the write request itself and the other fails after one block; in both, the server must have taken no block beyond that point, even after a further 50 ms of events.

The most valuable cases for a user are reads that break off halfway, since the local file is then an existing config. I put "old config" there first, let one full block arrive, and then end the read in three ways: an ERROR, the Abort button and a time-out. In all three the file must still say "old config". For Abort I use `WhenThen`, because `cmdGet_Click` runs its own loop and the click has to come from inside it. For the time-out I shorten `giveUpTicks` to 10 through `MutableSettings`, which exists for this purpose, so the test takes about a second and not thirty.

The engine also promises to answer a datagram from a foreign port with ERROR 5 and otherwise ignore it. To be sure that the window already knows its transfer port, the foreign block 2 goes out when ACK 1 reaches the server, before the genuine block 2. The `onAck` hook exists for that moment. The test then expects the genuine contents in the file and an ERROR 5 at the foreign socket.

There is one trap to avoid. For a few seconds after a read, the engine refuses to take that server port as the first answer of the next read. Two reads in one test against the same `HandServer` would therefore stall. I keep each new read in a test of its own, with a fresh window and a fresh server. Writes have no such rule, so the size and error cases can loop over a single server.

Two existing read tests check the status and that the file appears, but not what it holds. With a small `Contents` helper I can also compare it with "hello" there, beside the present checks. I deliberately leave the transmitted-byte labels out of the write tests and rely on the server's count of blocks and bytes, which is the stronger evidence for what went over the wire.

@@ -20,6 +20,9 @@
 #include <QUdpSocket>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 using testing_support::ScopedTempCwd;
 
 namespace {
@@ -28,8 +31,30 @@
 // must be free of other users on this machine for both binds to succeed.
 const QString kAddr = "127.0.4.5";
 
-// Answers a read with one short DATA block and a write with ACKs, from a
-// transfer port of its own; keeps every request it saw.
+// Data bytes in a full block; a shorter block ends the transfer.
+const int kBlockSize = 512;
+
+// A DATA (3), ACK (4) or ERROR (5) packet: a zero byte, the opcode, the block number or error
+// code in two bytes, then the payload.
+QByteArray Packet(int op, int number, const QByteArray& payload = QByteArray())
+{
+    QByteArray p("\0", 1);
+    p += char(op);
+    p += char(number >> 8);
+    p += char(number & 0xff);
+    p += payload;
+    return p;
+}
+
+// The block number of a packet that has its four-byte header.
+int BlockOf(const QByteArray& d)
+{
+    return (quint8(d[2]) << 8) | quint8(d[3]);
+}
+
+// Serves `contents` to a read, block by block, and takes a write with ACKs,
+// from a transfer port of its own; keeps every request it saw. A test may
+// make it fail, fall silent, lose blocks or repeat them.
 class HandServer {
 public:
     // Both sockets must bind or ok stays false, and each test asserts ok before using the server.
@@ -48,27 +73,66 @@
                 // source port the window used.
                 client = d.senderAddress();
                 clientPort = quint16(d.senderPort());
-                // A second byte of 1 is the read-request opcode, answered with a single short DATA
-                // packet for block 1. Every other request, including a write, gets an ACK for
-                // block 0.
+                block = 0;
+                // A second byte of 1 is the read-request opcode, answered with DATA block 1.
+                // Every other request, including a write, gets an ACK for block 0.
                 if (d.data().size() > 1 && d.data()[1] == 1)
-                    tid.writeDatagram(QByteArray("\0\3\0\1hello", 9), client, clientPort);
+                    SendBlock(1);
                 else
-                    tid.writeDatagram(QByteArray("\0\4\0\0", 4), client, clientPort);
+                    Answer(0, Packet(4, 0));
             }
         });
         QObject::connect(&tid, &QUdpSocket::readyRead, [this] {
             while (tid.hasPendingDatagrams()) {
                 const QByteArray d = tid.receiveDatagram().data();
-                // Only packets with a DATA opcode and a full four-byte header count. Their payload
-                // after the header is appended to data, and the ACK copies back bytes 2 and 3, the
-                // block number, so the sender can go on to the next block.
-                if (d.size() >= 4 && d[1] == 3) {
-                    data += d.mid(4);
-                    tid.writeDatagram(QByteArray("\0\4", 2) + d.mid(2, 2), client, clientPort);
+                // Only packets with a full four-byte header count.
+                if (d.size() < 4)
+                    continue;
+                const int number = BlockOf(d);
+                if (d[1] == 3) {
+                    if (loseBlocks > 0) {
+                        --loseBlocks;
+                        continue;
+                    }
+                    // A repeated block is acknowledged again, but its payload is kept once.
+                    if (number == block + 1) {
+                        block = number;
+                        data += d.mid(4);
+                    }
+                    Answer(number, Packet(4, number));
+                } else if (d[1] == 4) {
+                    acks.push_back(number);
+                    if (onAck)
+                        onAck(number);
+                    // The next block follows the ACK of the last one sent, unless that one was
+                    // short and so ended the file. An older ACK is never answered.
+                    if (number == block && contents.size() >= number * kBlockSize)
+                        SendBlock(number + 1);
                 }
             }
         });
+    }
+    // Answers with an ERROR once `passed` DATA blocks went through; 0 refuses the request itself.
+    void FailAfter(int passed, int code, const char* text)
+    {
+        errorAfter = passed;
+        error = Packet(5, code, text);
+        error += '\0';
+    }
+    // Sends the answer that is due after `passed` DATA blocks, or what the test put in its place.
+    void Answer(int passed, const QByteArray& packet)
+    {
+        if (passed == silentAfter)
+            return;
+        tid.writeDatagram(passed == errorAfter ? error : packet, client, clientPort);
+    }
+    // Sends DATA block `number` of contents; it is empty when the file ended with a full block.
+    void SendBlock(int number)
+    {
+        block = number;
+        const QByteArray packet = Packet(3, number, contents.mid((number - 1) * kBlockSize, kBlockSize));
+        for (int copies = sendTwice ? 2 : 1; copies > 0; --copies)
+            Answer(number - 1, packet);
     }
     // Set by the constructor; false when either bind failed, and then no test should use the
     // server.
@@ -78,8 +142,21 @@
     quint16 clientPort = 0;
     // Raw request datagrams in arrival order; tests compare them with Req output byte for byte.
     std::vector<QByteArray> requests;
-    // Concatenated payloads of every DATA block received on tid.
+    // Concatenated payloads of the DATA blocks taken on tid, each block once.
     QByteArray data;
+    // The last DATA block sent (read) or taken (write) since the latest request.
+    int block = 0;
+    // Block numbers of the ACKs received during reads, in arrival order.
+    std::vector<int> acks;
+
+    // What a test may set before the transfer.
+    QByteArray contents = "hello"; // the file every read gets
+    int silentAfter = -1;          // no answer once this many DATA blocks passed; -1 = always answer
+    int errorAfter = -1;           // `error` is the answer then; see FailAfter
+    QByteArray error;
+    int loseBlocks = 0;            // DATA packets of a write still to be ignored
+    bool sendTwice = false;        // every DATA block of a read goes out twice
+    std::function<void(int)> onAck; // called with each ACK's number, before the next block goes
 };
 
 // Builds the expected request datagram: a zero byte, the opcode byte, the name, a NUL, the mode
@@ -103,6 +180,23 @@
     // and sees the file missing later.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray Contents(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// `size` bytes of running letters. 512 is no multiple of 26, so neighbouring blocks differ and a
+// swapped or repeated block shows.
+QByteArray Filled(int size)
+{
+    QByteArray b;
+    for (int i = 0; i < size; ++i)
+        b += char('a' + i % 26);
+    return b;
 }
 
 class Window : public ::testing::Test {
@@ -123,6 +217,15 @@
         // new one.
         testing_support::RunEventsFor(20);
         Module1::TftpActive = false;
+    }
+    // Points the window at HandServer, with `name` in the temporary directory as the local file;
+    // returns that file's path.
+    QString PointAtServer(const char* name)
+    {
+        const QString path = cwd.path() + "/" + name;
+        w->jpAddr->setText(kAddr);
+        w->tbFileloc->setText(path);
+        return path;
     }
     // Constructed before SetUp, so the window is created with the temporary directory as its
     // current directory, which DesignState checks through Dir1 and File1.
@@ -260,6 +363,57 @@
     EXPECT_EQ(server.requests[1], Req(2, "", "netascii"));
 }
 
+TEST_F(Window, WriteEndsWithAShortBlockAtEveryFileSize)
+{
+    HandServer server;
+    ASSERT_TRUE(server.ok);
+    const QString local = PointAtServer("out.bin");
+    w->optbinary->setChecked(true);
+    // 512 and 1024 fill their blocks exactly, so an empty block has to follow.
+    for (int size : {511, 512, 700, 1024}) {
+        server.data.clear();
+        Put(local, Filled(size));
+        w->cmdPut_Click();
+        EXPECT_EQ(w->ws1stat->text(), " Trasmissione terminata.") << size;
+        EXPECT_EQ(server.data, Filled(size)) << size;
+        EXPECT_EQ(server.block, size / kBlockSize + 1) << size;
+        EXPECT_EQ(w->pbtx->value(), w->pbtx->maximum()) << size;
+    }
+}
+
+TEST_F(Window, WriteSendsALostBlockAgain)
+{
+    HandServer server;
+    ASSERT_TRUE(server.ok);
+    Put(PointAtServer("out.bin"), Filled(700));
+    w->optbinary->setChecked(true);
+    server.loseBlocks = 1;
+    w->cmdPut_Click();
+    EXPECT_EQ(w->ws1stat->text(), " Trasmissione terminata.");
+    EXPECT_EQ(server.loseBlocks, 0);
+    EXPECT_EQ(server.data, Filled(700));
+}
+
+TEST_F(Window, WriteStopsAtAServerErrorAndShowsItsText)
+{
+    HandServer server;
+    ASSERT_TRUE(server.ok);
+    Put(PointAtServer("out.bin"), Filled(700));
+    w->optbinary->setChecked(true);
+    struct Case { int passed; int code; const char* text; const char* shown; };
+    // The window shows at most 15 bytes of the server's text.
+    for (const Case& c : {Case{0, 2, "Access violation", " Error, Access violatio, Op: "},
+                          Case{1, 3, "Disk full", " Error, Disk full, Op: "}}) {
+        server.FailAfter(c.passed, c.code, c.text);
+        w->cmdPut_Click();
+        // Time for a block that must not come, or for a status that must not change.
+        testing_support::RunEventsFor(50);
+        EXPECT_TRUE(w->ws1stat->text().startsWith(c.shown)) << w->ws1stat->text().toStdString();
+        EXPECT_EQ(w->Engine().LastOutcome(), tftp::Outcome::ServerError) << c.text;
+        EXPECT_EQ(server.block, c.passed) << c.text;
+    }
+}
+
 TEST_F(Window, ReadAlwaysAsksForConfigTxtAndTheListShowsTheFile)
 {
     HandServer server;
@@ -283,6 +437,118 @@
     EXPECT_EQ(w->lbrxblk->text(), "1");
     // After the read the file list is refreshed and shows the new file.
     EXPECT_FALSE(w->File1->findItems("got.txt", Qt::MatchExactly).isEmpty());
+    EXPECT_EQ(Contents(cwd.path() + "/got.txt"), "hello");
+}
+
+// One read per test: for some seconds the engine does not take the port of its last read as the
+// first answer of the next one.
+TEST_F(Window, ReadJoinsSeveralBlocks)
+{
+    HandServer server;
+    ASSERT_TRUE(server.ok);
+    server.contents = Filled(700);
+    const QString local = PointAtServer("got.txt");
+    w->cmdGet_Click();
+    EXPECT_EQ(w->ws1stat->text(), " File ricevuto.");
+    EXPECT_EQ(Contents(local), Filled(700));
+    // 700 data bytes and two headers of 4.
+    EXPECT_EQ(w->lbrx->text(), "708");
+    EXPECT_EQ(w->lbrxblk->text(), "2");
+    EXPECT_TRUE(testing_support::WaitFor([&] { return server.acks.size() >= 2; }));
+    EXPECT_EQ(server.acks, (std::vector<int>{1, 2}));
+}
+
+TEST_F(Window, ReadOfAFullBlockWaitsForTheEmptyOne)
+{
+    HandServer server;
+    ASSERT_TRUE(server.ok);
+    server.contents = Filled(kBlockSize);
+    const QString local = PointAtServer("got.txt");
+    w->cmdGet_Click();
+    EXPECT_EQ(w->ws1stat->text(), " File ricevuto.");
+    EXPECT_EQ(Contents(local), Filled(kBlockSize));
+    EXPECT_EQ(w->lbrx->text(), "520");
+    EXPECT_EQ(w->lbrxblk->text(), "2");
+}
+
+TEST_F(Window, ReadKeepsARepeatedBlockOnce)
+{
+    HandServer server;
+    ASSERT_TRUE(server.ok);
+    server.contents = Filled(700);
+    server.sendTwice = true;
+    const QString local = PointAtServer("got.txt");
+    w->cmdGet_Click();
+    EXPECT_EQ(w->ws1stat->text(), " File ricevuto.");
+    EXPECT_EQ(Contents(local), Filled(700));
+}
+
+TEST_F(Window, ReadIgnoresABlockFromAnotherPort)
+{
+    HandServer server;
+    ASSERT_TRUE(server.ok);
+    QUdpSocket stranger;
+    ASSERT_TRUE(stranger.bind(QHostAddress(kAddr), 0));
+    server.contents = Filled(700);
+    // The false block 2 leaves before the server's own.
+    server.onAck = [&](int number) {
+        if (number == 1)
+            stranger.writeDatagram(Packet(3, 2, "intruder"), server.client, server.clientPort);
+    };
+    const QString local = PointAtServer("got.txt");
+    w->cmdGet_Click();
+    EXPECT_EQ(w->ws1stat->text(), " File ricevuto.");
+    EXPECT_EQ(Contents(local), Filled(700));
+    // The stranger is told "unknown transfer ID", ERROR 5.
+    ASSERT_TRUE(testing_support::WaitFor([&] { return stranger.hasPendingDatagrams(); }));
+    EXPECT_TRUE(stranger.receiveDatagram().data().startsWith(Packet(5, 5)));
+}
+
+TEST_F(Window, ReadBrokenByAServerErrorKeepsTheOldFile)
+{
+    HandServer server;
+    ASSERT_TRUE(server.ok);
+    server.contents = Filled(700);
+    server.FailAfter(1, 0, "Read error");
+    const QString local = PointAtServer("mine.txt");
+    Put(local, "old config");
+    w->cmdGet_Click();
+    EXPECT_TRUE(w->ws1stat->text().startsWith(" Error, Read error, Op: ")) << w->ws1stat->text().toStdString();
+    EXPECT_EQ(w->Engine().LastOutcome(), tftp::Outcome::ServerError);
+    EXPECT_EQ(Contents(local), "old config");
+}
+
+TEST_F(Window, AbortDuringAReadKeepsTheOldFile)
+{
+    HandServer server;
+    ASSERT_TRUE(server.ok);
+    server.contents = Filled(700);
+    server.silentAfter = 1;
+    const QString local = PointAtServer("mine.txt");
+    Put(local, "old config");
+    // cmdGet_Click runs its own loop, so the click on Abort comes from inside it.
+    testing_support::WhenThen(w, [&] { return !server.acks.empty(); }, [this] { w->tftpabort_Click(); });
+    w->cmdGet_Click();
+    EXPECT_EQ(w->ws1stat->text(), " Sessione abortita.");
+    EXPECT_EQ(w->Engine().LastOutcome(), tftp::Outcome::Aborted);
+    EXPECT_EQ(Contents(local), "old config");
+}
+
+TEST_F(Window, ReadFromAServerGoneSilentTimesOutAndKeepsTheOldFile)
+{
+    HandServer server;
+    ASSERT_TRUE(server.ok);
+    server.contents = Filled(700);
+    server.silentAfter = 1;
+    const QString local = PointAtServer("mine.txt");
+    Put(local, "old config");
+    // One second without progress instead of thirty.
+    w->Engine().MutableSettings().giveUpTicks = 10;
+    w->cmdGet_Click();
+    EXPECT_EQ(w->ws1stat->text(), " Timeout, chiusura connessione...");
+    EXPECT_EQ(w->Engine().LastOutcome(), tftp::Outcome::TimedOut);
+    EXPECT_FALSE(server.acks.empty());
+    EXPECT_EQ(Contents(local), "old config");
 }
 
 TEST_F(Window, ControlPanelButtonOpensTheWindow)
@@ -339,6 +605,7 @@
     w->cmdGet_Click();
     EXPECT_EQ(w->ws1stat->text(), " File ricevuto.");
     EXPECT_TRUE(QFile::exists(cwd.path() + "/mine.txt"));
+    EXPECT_EQ(Contents(cwd.path() + "/mine.txt"), "hello");
     EXPECT_FALSE(QFile::exists(cwd.path() + "/UPGRADE.BIN"));
 }
 
